In the preview's Hook, message numbers, wParam values, hook classes and a return value share one enum, and only a comment says which is which. The -1 layer, the class mask and the answer 1 are bare numbers. The choice between ending an animation and putting pixels back is written out twice, and the prepare-then-start sequence five times, so a change to either is easily missed somewhere. Please group the constants by what they are compared with and state each of these two sequences once. Every message must keep its present effect and return value.

Hook turns host messages into a small set of reactions: stop the worker, take the preview off the image, prepare it again and start it. The reactions are sound, but they are hard to read, because both the constants and the repeated sequences make me work out again what each line means. Nothing here is a wrong result today. The problem is that the next change to this function is easy to get wrong.

The constants are the first cause. One enum of type uint32_t holds message numbers such as kLayerChanged = 1243, then kImageReplaced = 0, kSelectionSet = 4 and kSelectionRemoved = 6, then kClassImageWindow = 4 and kClassRuns = 2, and finally kPassOn = 2. The value 4 therefore stands for both a selection change and a hook class, and 2 stands for both a class and a return value. The compiler accepts any of them in any comparison, and only a comment that counts positions in the list keeps them apart. Inserting one enumerator would make that comment false.

I split the list into one enum per meaning: messages, wParam values of kSingleLayerChanged, hook classes, and answers of Hook. Each gets the underlying type of what it is used with, so the wParam values become uintptr_t and the answers become int. Unscoped enums still convert silently, so this does not make a mix-up impossible. It does put the meaning in the heading of each group instead of in a sentence about order.

I considered enum class, which would turn a mix-up into an error. However, event->message, event->wParam and the return type are plain integers, so nearly every use would need a cast. That costs more readability than it gains in one function of this size, and I keep the unscoped form the file already uses.

Three bare numbers deserve names as well. The image messages compare layer with -1 in three places, Hook returns 1 for the installed and removed notices, and the mask 0xff is written twice. They become kNoLayer, kTaken and kClassMask. The name kTaken follows the description of KV_HOOKPROC, where 0 means not taken, 2 means pass on and anything else means taken. For the image window class I use the public kKvHookImageWindow, which is also 4, so that the API's number is not repeated here.

The class word is masked once into eventClass, and both class tests read that. The registered callback passes the word in answer as hookClass, by value, so writing 0 to *answer does not change the word that the tests read. With hookClass 0x1004, both the present and the new code compare 4 and go on to the image messages. With 0x1008 both compare 8 and return kPassOn.

The second cause is repetition. Taking the preview off means EndAnimation(1) when animation_ is set and PutBack(false, true) otherwise, and this choice is spelled out under kImageChanging and again under kWindowActivated. The sequence of Prepare followed by Start on success appears five times with slightly different conditions around it. To see whether two cases differ on purpose, I have to compare them token by token.

The natural home for these steps would be private member functions, but those need declarations in the class, and the steps serve only Hook. Free functions in hook_internal cannot reach animation_ or Prepare, because those are private. Lambdas inside Hook can reach them, sit next to their uses and leave the class interface alone, so I choose three of them: takeOff, startOn and restart. They are defined after the class test, so the run notice does not pass through them.

One detail decides the shape of the restart helper. The present condition is Running() && Prepare(ActiveLayer()), so ActiveLayer is evaluated only while the preview is running. A single helper taking the layer as an argument would evaluate ActiveLayer first, even when no preview runs, and that is probably a question to the host about a window that may be null. So startOn takes a layer and calls Prepare and Start, while restart checks Running() first and only then passes ActiveLayer() to startOn. The cases that already hold a layer from lParam call startOn directly.

Both helpers answer whether the start happened, because kSmoothEdgeReady needs that. Suppose event->window equals window_, Running() is true and Prepare answers false. Today the else branch sets sourceInvalid_ to true. With the helpers, startOn answers false, so restart answers false and the same assignment runs. If Running() is false, restart answers false without calling Prepare, and sourceInvalid_ is set again. If Prepare succeeds, Start runs and the flag is not touched here.

As a second example, take kImageChanging with wParam 0 and lParam 3 while animation_ is true. Today the -1 test fails, EndAnimation(1) runs, and sourceInvalid_ becomes true. Afterwards the kNoLayer test fails, takeOff calls EndAnimation(1), and the flag is set in the same place. With lParam -1, both forms call only StopWorker(true) before setting the flag.

The kLayerChanged case needs care, because it looks like a third user of takeOff and is not one. It calls PutBack(false, true) without asking about animation_. Using takeOff there would call EndAnimation(1) for an animating tool, which is a different effect. I leave PutBack as it is and replace only the Prepare and Start pair. The same holds for PutBack in the selection case.

The order in kWindowActivated matters too. The pixels have to go back while window_ still points at the old window, so takeOff must stay ahead of the assignment. Its lambda captures this and reads animation_ when it is called, not when it is defined, so no stale value can slip in. I reword the comment there to name takeOff, since it then covers both ways of taking the preview off.

Tests should pin the behaviour rather than the helpers. The useful cases are the installed notice answering 1 with answer set to 0, image messages answering 2, and a class word with high bits set being treated by its low byte. Beyond that, I would check that a selection change that cannot restart is picked up by a later Show, and that changing windows restores the old window before the new one is prepared. All of these should give the same results before and after, which is the whole point of the work.

@@ -10,9 +10,7 @@
 namespace kvapi::preview {
 namespace hook_internal {
 
-// From kImageReplaced on these are not messages: the first three are wParam values of
-// kSingleLayerChanged, the next two are compared with the low byte of the hook class, and kPassOn
-// is a return value of Hook.
+// Messages of the image window's hook class.
 enum : uint32_t {
     kImageChanging = 1242,
     kLayerChanged = 1243,
@@ -20,11 +18,28 @@
     kSingleLayerChanged = 1245,
     kSmoothEdgeReady = 1248,
     kAnimationPermission = 1251,
+};
+
+// The wParam values of kSingleLayerChanged that Hook reacts to.
+enum : uintptr_t {
     kImageReplaced = 0,
     kSelectionSet = 4,
     kSelectionRemoved = 6,
-    kClassImageWindow = 4,
+};
+
+// Hook classes. Only the low byte of the class word names the class.
+enum : uint32_t {
+    kClassMask = 0xff,
+    kClassImageWindow = kKvHookImageWindow,
     kClassRuns = 2,
+};
+
+// The lParam of an image message that names no layer.
+constexpr int kNoLayer = -1;
+
+// Return values of Hook.
+enum : int {
+    kTaken = 1,
     kPassOn = 2,
 };
 
@@ -35,9 +50,10 @@
 int Preview::Hook(const KV_MSG *event, uint32_t hookClass, uint32_t *answer) {
     if (event->message == kKvHookInstalled || event->message == kKvHookRemoved) {
         *answer = 0;
-        return 1;
+        return kTaken;
     }
-    if ((hookClass & 0xff) == kClassRuns && event->message == kKvRunNoticeEvent) {
+    const uint32_t eventClass = hookClass & kClassMask;
+    if (eventClass == kClassRuns && event->message == kKvRunNoticeEvent) {
         // A real run of the active tool begins: the preview's pixels are no longer its own.
         const auto *notice = reinterpret_cast<const KV_RUNNOTICE *>(event->lParam);
         if (notice && notice->tool == active_) {
@@ -51,37 +67,50 @@
         }
         return kPassOn;
     }
-    if ((hookClass & 0xff) != kClassImageWindow)
+    if (eventClass != kClassImageWindow)
         return kPassOn;
     const int layer = int(event->lParam);
+    // Takes the preview off the image, whether the tool animates it or a worker's result covers it.
+    const auto takeOff = [this] {
+        if (animation_)
+            EndAnimation(1);
+        else
+            PutBack(false, true);
+    };
+    // Answers whether a run was started; Prepare can refuse the layer.
+    const auto startOn = [this](int target) {
+        if (!Prepare(target))
+            return false;
+        Start();
+        return true;
+    };
+    // Running comes first, so that ActiveLayer is asked only for a running preview.
+    const auto restart = [this, &startOn] { return Running() && startOn(ActiveLayer()); };
     switch (event->message) {
     // With wParam 0 the preview is taken off the image; otherwise it is set up again from the
     // changed pixels.
     case kImageChanging:
         if (event->wParam == 0) {
-            if (layer == -1)
+            if (layer == kNoLayer)
                 StopWorker(true);
-            else if (animation_)
-                EndAnimation(1);
             else
-                PutBack(false, true);
+                takeOff();
             sourceInvalid_ = true;
-        } else if (layer == -1) {
+        } else if (layer == kNoLayer) {
             StopWorker(true);
         } else if (ShowsSingleLayer(window_)) {
             // Single-layer documents report their changes with 1245.
         } else if (animation_) {
             ResetTool(true);
-        } else if (Running() && Prepare(layer)) {
-            Start();
+        } else if (Running()) {
+            startOn(layer);
         }
         break;
     case kLayerChanged:
-        if (Running() && layer != -1) {
+        if (Running() && layer != kNoLayer) {
             // Prepare releases saved_ near its start, so the old pixels have to go back before it.
             PutBack(false, true);
-            if (Prepare(layer))
-                Start();
+            startOn(layer);
         }
         break;
     case kWindowActivated:
@@ -90,12 +119,9 @@
         if (event->wParam || event->lParam == 0) {
             QWidget *window = event->wParam ? event->window : nullptr;
             if (window != window_) {
-                // PutBack writes to window_, so it has to run before window_ moves on to the new
+                // takeOff works on window_, so it has to run before window_ moves on to the new
                 // window.
-                if (animation_)
-                    EndAnimation(1);
-                else
-                    PutBack(false, true);
+                takeOff();
                 selectionChanged_ = true;
                 sourceInvalid_ = true;
                 ReleaseStored();
@@ -103,8 +129,8 @@
                 // The new window's document decides whether the tool animates.
                 if (active_ && AnimatesIn(active_, window) != animation_)
                     ResetTool(false);
-                else if (Running() && Prepare(ActiveLayer()))
-                    Start();
+                else
+                    restart();
             }
         }
         break;
@@ -112,8 +138,8 @@
         if (event->wParam == kImageReplaced) {
             if (!animation_)
                 ResetTool(true);
-            else if (Running() && Prepare(ActiveLayer()))
-                Start();
+            else
+                restart();
             break;
         }
         // The two selection values share the mask rebuild below; other wParam values change
@@ -128,9 +154,7 @@
             // makes the next Prepare rebuild the mask, and sourceInvalid_ makes the next Show call
             // Prepare.
             selectionChanged_ = true;
-            if (Running() && Prepare(ActiveLayer()))
-                Start();
-            else
+            if (!restart())
                 sourceInvalid_ = true;
         }
         break;
